Parsing a prompt table stops at the first malformed line, so someone correcting a file with several mistakes learns of them one load at a time. When a table is refused, the error text should name the malformed lines of the whole file, one "line N: ..." message per line of text, in file order. A bad or repeated [locale] line should not cause complaints about sound prompts below it, and a file full of faults should yield a bounded report that says it was cut off. Any fault must still leave the table empty.

Parse currently treats the first fault as final. The fail lambda writes one "line N: ..." message into the caller's string and returns false, and nearly every check in the loop is written as return fail(...). That is enough to refuse a table, but it helps little in repairing one. This is a file that people write by hand, and the faults it can contain are mostly independent of each other: a missing help context in one line says nothing about a repeated id further down.

Take a table whose lines are [1033], then x "A", then 2 "B" "h.chm", then 2 "C", then 2 "D". Today the result is "line 2: a prompt id is expected" and nothing else. The author fixes x, loads again, learns that line 3 lacks its help context, and needs a further round for the repeated id. The information was available in the first pass, because each line can be read on its own once its boundaries are known.

What makes continuing safe is that the loop finds the end of the line and advances at before it looks at any field. A malformed line therefore cannot disturb where the next one begins. Besides at, the only state carried between lines is lineNumber, the map being filled and the current pointer. The first two need no special care after a fault, so the real design question is what current should be after one.

A heading that cannot be used is the awkward case. If current kept pointing at the previous section after a malformed [locale] line, the prompts below it would land in the wrong locale and could be reported as repeated ids there. If it became null, every following prompt would be reported as standing before the first heading. Both would bury the one real mistake under false ones.

So I give such prompts a map of their own, stray, which never reaches locales_. A malformed or repeated heading clears stray and points current at it. The prompts that follow still have their syntax checked, and an id repeated within that section is still found, but they are not compared with another section. Clearing matters when two bad headings each have a prompt 1 below them, since those two prompts do not collide.

The same map serves prompts before the first heading. The first such line gets "a prompt before the first [locale]" as it does now, and current then points at stray, so the remaining prompts are judged only on their own contents and on ids repeated among them. For the lines 3 "A", 4 "B", [1033], [1033], 3 "C", the present code says only "line 1: a prompt before the first [locale]". The new code gives that message and then "line 4: the locale comes twice" on the next line of text. Lines 2 and 5 stay silent, which is right, because nothing is wrong with them as such.

Reading one prompt line needs several early exits, and inside a loop that goes on each of them would have to record a message and continue. I prefer to move that sequence into ReadPrompt, which returns false with a message, the convention Text already follows with its error parameter. The order of the checks and the wording of the messages stay as they are, so the first fault in a table is described exactly as before. Parse is left with the matters that concern more than one line: sections, repeated ids and the report.

I considered throwing an exception from the field checks and catching it once per line. The code here reports failure through bool and a string, so that would bring in a second style for no gain. Returning a list of messages would be cleaner for a program to consume, but it would change the declared signature of Parse. Joining the messages with newlines keeps the std::string* parameter, and each line of the result has the form that a single message has today.

The report needs a limit. kMaxFileBytes allows 4 MiB, and a file of the wrong kind could have a fault in practically every line. I stop after 20 messages. When a twenty-first fault turns up, the text gets a final line, "further errors are not listed", and the loop ends. A table with exactly 20 faults does not get that line, since nothing was left out. Twenty is a judgement rather than a derived number: it is plenty for one round of corrections and still readable in a log.

The error parameter may be null, and the tests do call Parse without it. In that case there is no reader for further messages, so the lambda counts the fault, returns false and the loop ends at once. The early exit that exists today is thus kept for callers who only want the yes or no. When error is given, it is written only if there was a fault, so a successful parse leaves the caller's string untouched as before.

The guarantee about the table itself must not weaken. The prompts are still gathered in the local map, and locales_, cleared at the start, is assigned only when faults is zero. Going on after a fault means that the local map may end up holding the sound part of a broken table, and it would be a mistake to hand that over. The check on faults stands directly before the move for that reason, and the comment on the local map now says so.

One limit of the approach is worth accepting knowingly. An id is recorded only when its whole line is sound, so a repeat of an id from a broken line is not reported until that line is mended. In the first example line 3 fails for its missing context, line 4 then stores id 2, and line 5 is the one reported as repeated. The new result is therefore three messages, for lines 2, 3 and 5. Recording ids from broken lines would produce complaints that may vanish once the author corrects a mistyped id, so I leave that out.

Callers that show the error should cope with more than one line of text. The string already goes to a person rather than to code, probably by way of a log, and a table with a single fault yields the same single line as before. A test that compares the complete error text for an input with several faults would notice the difference, so the existing expectations should be checked for such inputs.

Tests should pin down both examples with their exact texts, because they cover the order of the messages, the numbering and the silence after a bad heading. Two malformed headings with the same prompt id under each should give only the two heading messages. Inputs with 20 and 21 faulty lines fix the boundary of the limit. Finally, a table with sound lines after a faulty one must still return false and report empty(), with and without an error string.

@@ -2,8 +2,9 @@
  * Reads a text table of prompts and finds them by locale and id. Load takes the file into memory
  * and hands it to Parse, which goes line by line: a [locale] line starts a section, and the prompt
  * lines after it belong to that section. LineReader picks the fields of one line from left to
- * right. The first error ends the parse and leaves the table empty, so Find sees a complete table
- * or none.
+ * right. A malformed line does not end the parse: its message is kept and reading goes on with the
+ * next line, so that one run names the faults of the whole file, up to a limit. Any error leaves
+ * the table empty, so Find sees a complete table or none.
  */
 #include "PromptTable.h"
 
@@ -19,6 +20,8 @@
 constexpr size_t kMaxFileBytes = 4u << 20;
 // Counted in UTF-8 bytes after the escapes are resolved, not in characters.
 constexpr size_t kMaxTextLength = 4096;
+// A file of the wrong kind can have a fault in every line; the report is cut off after this many.
+constexpr int kMaxReportedErrors = 20;
 
 // A cursor over one line. It only views the text, which must outlive it, and the methods move it
 // forward, so the order of calls is the order of the fields.
@@ -132,24 +135,73 @@
   size_t at_ = 0;
 };
 
+// The fields of one prompt line; false with a message. Whether the id is free is for the caller to
+// check.
+bool ReadPrompt(LineReader& line, LONG& id, Prompt& prompt, std::string& error) {
+  int64_t number = 0;
+  if (!line.Number(INT32_MIN, INT32_MAX, number)) {
+    error = "a prompt id is expected";
+    return false;
+  }
+  id = static_cast<LONG>(number);
+  if (!line.Text(prompt.text, error)) return false;
+  // The help file and its context are optional, but only together: after a help file a number must
+  // follow.
+  if (line.AtEnd()) return true;
+  if (!line.Text(prompt.helpFile, error)) return false;
+  // CPromptServer puts its folder in front of this name, so separators and drive colons are
+  // refused.
+  if (prompt.helpFile.find_first_of(u"\\/:") != std::u16string::npos) {
+    error = "a help file is a name in the host's folder";
+    return false;
+  }
+  int64_t context = 0;
+  if (!line.Number(INT32_MIN, INT32_MAX, context)) {
+    error = "a help context is expected";
+    return false;
+  }
+  prompt.helpContext = static_cast<LONG>(context);
+  if (!line.AtEnd()) {
+    error = "nothing follows the help context";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PromptTable::Parse(std::string_view text, std::string* error) {
   locales_.clear();
-  // Filled aside and moved into place only after the last line, so an error midway leaves no
-  // half-read table.
+  // Filled aside and moved into place only after the last line and only without errors, so a
+  // malformed text leaves no half-read table.
   std::map<LCID, std::map<LONG, Prompt>> locales;
-  // Points into the map; std::map keeps its elements in place when others are added, so it stays
-  // valid.
+  // Takes the prompts without a usable heading: those before the first [locale] and those after a
+  // malformed or repeated one. They are still checked, but the missing heading is reported once
+  // and not again for each of them.
+  std::map<LONG, Prompt> stray;
+  // Points into locales or at stray; std::map keeps its elements in place when others are added,
+  // so it stays valid.
   std::map<LONG, Prompt>* current = nullptr;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int lineNumber = 0;
-  auto fail = [&](const std::string& message) {
-    if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + message;
-    return false;
+  int faults = 0;
+  std::string report;
+  // Records a fault of the present line. False when the parse should end: the report is full, or
+  // the caller takes no messages and the first fault settles the result.
+  auto note = [&](const std::string& message) {
+    ++faults;
+    if (error == nullptr) return false;
+    if (faults > kMaxReportedErrors) {
+      report += "\nfurther errors are not listed";
+      return false;
+    }
+    if (faults > 1) report += '\n';
+    report += "line " + std::to_string(lineNumber) + ": " + message;
+    return true;
   };
+  bool reading = true;
   size_t at = 0;
-  while (at < text.size()) {
+  while (reading && at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     ++lineNumber;
@@ -159,34 +211,35 @@
     if (line.AtEnd()) continue;
     if (line.Expect('[')) {
       int64_t locale = 0;
-      if (!line.Number(1, 0xFFFF, locale) || !line.Expect(']') || !line.AtEnd())
-        return fail("a locale is written [id]");
-      if (locales.count(static_cast<LCID>(locale)) != 0) return fail("the locale comes twice");
-      current = &locales[static_cast<LCID>(locale)];
+      const bool wellFormed = line.Number(1, 0xFFFF, locale) && line.Expect(']') && line.AtEnd();
+      if (wellFormed && locales.count(static_cast<LCID>(locale)) == 0) {
+        current = &locales[static_cast<LCID>(locale)];
+        continue;
+      }
+      // Emptied for each bad heading, so that ids are compared only within one section.
+      stray.clear();
+      current = &stray;
+      reading = note(wellFormed ? "the locale comes twice" : "a locale is written [id]");
       continue;
     }
-    if (current == nullptr) return fail("a prompt before the first [locale]");
-    int64_t id = 0;
-    if (!line.Number(INT32_MIN, INT32_MAX, id)) return fail("a prompt id is expected");
+    if (current == nullptr) {
+      current = &stray;
+      reading = note("a prompt before the first [locale]");
+      continue;
+    }
+    LONG id = 0;
     Prompt prompt;
     std::string message;
-    if (!line.Text(prompt.text, message)) return fail(message);
-    // The help file and its context are optional, but only together: after a help file a number
-    // must follow.
-    if (!line.AtEnd()) {
-      int64_t context = 0;
-      if (!line.Text(prompt.helpFile, message)) return fail(message);
-      // CPromptServer puts its folder in front of this name, so separators and drive colons are
-      // refused.
-      if (prompt.helpFile.find_first_of(u"\\/:") != std::u16string::npos)
-        return fail("a help file is a name in the host's folder");
-      if (!line.Number(INT32_MIN, INT32_MAX, context)) return fail("a help context is expected");
-      prompt.helpContext = static_cast<LONG>(context);
-      if (!line.AtEnd()) return fail("nothing follows the help context");
-    }
     // emplace does not replace an existing entry, so a repeated id within a locale is reported
     // rather than overwritten.
-    if (!current->emplace(static_cast<LONG>(id), std::move(prompt)).second) return fail("the prompt id comes twice");
+    if (!ReadPrompt(line, id, prompt, message))
+      reading = note(message);
+    else if (!current->emplace(id, std::move(prompt)).second)
+      reading = note("the prompt id comes twice");
+  }
+  if (faults > 0) {
+    if (error != nullptr) *error = std::move(report);
+    return false;
   }
   locales_ = std::move(locales);
   return true;
